When the browser takes the WebGL context away, the game asks for it back and then waits without limit. If the browser does not return it, the player is left with a dead canvas and no hint of what to do, although the page can already offer a restart when the pictures cannot be drawn again. Make the page offer that restart too when the context stays away for a reasonable time while the player is looking at the page. Time in a hidden tab must not count, and one loss must not produce the offer twice.

The present handling of a lost context covers just the good outcome. `onContextLost` returns `EM_TRUE`, which prevents the event's default and so permits the browser to restore the context. Everything after that depends on `onContextRestored` being called. It rebuilds the renderer, tells the page if that fails, and draws the scene through `restoredScene`.

Permission is not a promise, though. A browser may decline to restore a context, for example after a GPU process has crashed repeatedly or a driver has stopped working. Then `onContextRestored` does not run, so neither `tellPageNotRestored` nor `restoredScene` is reached. The canvas shows nothing useful, and the player has no way to tell a short hiccup from a permanent failure.

The page already has what the player needs. `tellPageNotRestored` calls `Module.farlightFailed('restore')`, and its comment says that the page offers a restart on it. From the player's side, a context that never returns is the same situation as pictures that cannot be uploaded again. I therefore reuse the word `'restore'` and do not invent a new one, because the page would probably not understand a new word until it was changed as well.

What is missing is a time limit that starts at the loss and ends at the restoration. I set it at 10000 ms in `restoreWaitMs`. An ordinary recovery should normally fit well inside that, and a player facing a dead canvas should not have to wait much longer. The value is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

A plain timeout from the moment of the loss would be wrong for hidden tabs. A browser, on a phone especially, may drop the context of a page in the background and return it only once the page is shown. A timeout that ran meanwhile could put up a restart offer just before a normal recovery. So the timer runs only while `document.hidden` is false, and each return to the page starts the full wait again. I prefer a fresh wait to resuming the remainder, because the browser may begin its recovery only when the page becomes visible.

Take a context lost at time 0 on a visible page and never returned. Under the present lines, `onContextLost` returns `EM_TRUE` and nothing else happens, after ten seconds or after an hour. Under the new lines, `Module.farlightFailed('restore')` is called about 10000 ms after the loss. Now suppose instead that the player leaves the tab at 8000 ms and comes back an hour later. The timer is cleared on leaving and set to 10000 ms on return, so a context that comes back two seconds after the return produces no offer.

I keep the wait in `EM_JS` code and do not have a timer call back into C++. The visibility event, the timer and the page's function all live in JavaScript, and a loss can happen during the start-up, when the C++ side may be suspended in one of its waits. A timer that stays in JavaScript does not enter the program at such a moment. The state sits on `Module.farlightRestoreWait`, in the manner of `Module.farlightReshape`, because two separate `EM_JS` functions have to share it.

The two outcomes can also meet. The context may come back after the wait has run out, and `webgl::rebuildRenderer()` may then return false because some image was not kept. Without care the page would hear `'restore'` twice for one loss. `endRestoreWait` therefore reports whether the wait had run out, and `onContextRestored` calls `tellPageNotRestored` only if it had not. The rebuild stands first in that condition, so it runs in either case; skipping it would leave the renderer without its objects.

A late restoration is still worth accepting. If the context arrives at 15 seconds, the renderer is rebuilt and `restoredScene` draws the scene, just as today. The restart offer has been made by then, and I leave it to the page whether it stays up, since I know of no agreed call to withdraw it. The alternative, refusing a late context, would throw away a game that can go on.

Cleaning up matters because a page may lose its context more than once. When the wait ends, by running out or by a restoration, its timer is cleared and its `visibilitychange` listener is removed. Each later loss then starts with a new wait object whose `told` is false, so a notice given for an earlier loss does not suppress one for a later loss. As in the existing code, a page that defines no `farlightFailed` is tolerated.

For callers nothing changes in form. `preparePlatform` keeps its signature and still registers the same callback for the loss, so `main` needs no change. `whenGraphicsRestored` promises that the scene is drawn when the GL is back, and that still holds. The one visible difference is that the restart offer can now appear when no restoration has taken place. The comments on the loss and on `preparePlatform` should mention this, as they speak only of letting the context come back.

A browser test can drive this with the `WEBGL_lose_context` extension: `loseContext()` without `restoreContext()` should give exactly one `farlightFailed('restore')` after the wait, and a prompt `restoreContext()` should give none if the rebuild succeeds. A further case should report the page as hidden during the wait, expect silence, and then expect the full wait after it is shown. The last one should restore late with a failing rebuild and still count one call. The native builds probably do not compile this code, so their tests cannot cover it.

@@ -1,5 +1,5 @@
 // The rest of the game's contact with the browser: the "Error" box, the seeding clock, start-up
-// and a lost WebGL context.
+// and a WebGL context that is lost, whether the browser gives it back or not.
 #include <GL/freeglut.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -50,21 +50,63 @@
   Module.farlightReshape = (width, height) => _glutReshapeWindow(width, height);
 });
 
+// Waits for the browser to give a lost context back. When it has not after `waitMs`, the page is
+// told what it is told where pictures cannot be drawn again, and offers the same restart. Only a
+// page in view counts: a browser may keep the context from a hidden one until it is shown, so each
+// showing starts the whole wait anew. The wait stays in JavaScript, since a context can be lost
+// while the game's start-up is itself waiting.
+EM_JS(void, beginRestoreWait, (int waitMs), {
+  const wait = {timer: 0, told: false};
+  const count = () => {
+    clearTimeout(wait.timer);
+    if (document.hidden) return;
+    wait.timer = setTimeout(() => {
+      wait.end();
+      wait.told = true;
+      if (Module.farlightFailed) Module.farlightFailed('restore');
+    }, waitMs);
+  };
+  wait.end = () => {
+    clearTimeout(wait.timer);
+    document.removeEventListener('visibilitychange', count);
+  };
+  document.addEventListener('visibilitychange', count);
+  Module.farlightRestoreWait = wait;
+  count();
+});
+
+// The context is back. Gives 1 when the wait had run out, and the page been told, before that.
+EM_JS(int, endRestoreWait, (), {
+  const wait = Module.farlightRestoreWait;
+  if (!wait) return 0;
+  wait.end();
+  Module.farlightRestoreWait = null;
+  return wait.told ? 1 : 0;
+});
+
 // The page offers a restart where pictures cannot be drawn again.
 EM_JS(void, tellPageNotRestored, (), {
   if (Module.farlightFailed) Module.farlightFailed('restore');
 });
 // clang-format on
 
+// How long a player looks at a dead canvas before the page offers a restart: well past what a
+// browser that does give the context back should need.
+constexpr int restoreWaitMs = 10000;
+
 void (*restoredScene)() = nullptr;
 
-// Prevented, the loss lets the browser give the context back.
+// Prevented, the loss lets the browser give the context back. It need not do so, and then no
+// other event comes: the wait begun here is what tells the player.
 EM_BOOL onContextLost(int, const void*, void*) {
+  beginRestoreWait(restoreWaitMs);
   return EM_TRUE;
 }
 
 EM_BOOL onContextRestored(int, const void*, void*) {
-  if (!webgl::rebuildRenderer()) tellPageNotRestored();
+  // A context that comes late is still drawn with, but the page hears of one loss only once.
+  const bool pageTold = endRestoreWait() != 0;
+  if (!webgl::rebuildRenderer() && !pageTold) tellPageNotRestored();
   if (restoredScene != nullptr) restoredScene();
   return EM_TRUE;
 }
@@ -83,7 +125,8 @@
 }
 
 // A page has no standard error to lose and no signals: only the GL to choose. A context lost
-// from here on, even while the pictures load, is let come back.
+// from here on, even while the pictures load, is let come back, and the page offers a restart when
+// it stays away.
 void preparePlatform() {
   offerReshape();
   emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_TRUE, onContextLost);
